The four hedge-effectiveness functions pick the figure for each output flag by a bare number counted along the export's out1..outN. A number beyond the test's figures still builds, and fails only when a sheet asks for that flag. Each body also names its flag table twice, once to check the flag and once to show the result, and nothing makes the two agree. We want the figures named after what they are, and a flag tied to a figure that its test lacks should not build. Cells, messages and the order of refusals must stay as they are.

All four functions keep a test's figures in `THedgeResult<N>`, an array `out` with a verdict beside it, and describe their output flags with arrays of numbers. `kProbCells` is {7, 1, 2, 3, 4, 5, 6, kVerdict}, where 7 means the export's out7 and `kVerdict` is 0. To see that flag 1 of `oHEF_OLS1` is R-squared, I have to know that out7 is R-squared, and that `ShowCell` subtracts one because `out` counts from 0 while the cells count from 1.

The numbers carry no type, so the compiler cannot relate a layout to the result it is used with. `ShowCell` makes up for that with a run-time test: a source below 0 or above N throws `std::logic_error`. If `kRangeCells` held a 6 by mistake, the program would build, and the failure would appear only when somebody asks for flag 0 or for the flag in question. As I know the frame, an exception outside the `CTamberError` family ends as #VALUE! in the cell, which says nothing about the cause.

The second weak point is that each body names its layout twice: `CheckOutput(Output, kProbLayout)` at the top and `ShowResult(call, flag, kProbLayout, result)` at the end. `ShowResult` trusts that the flag was checked against the same layout, and its comment says so. If a copied body checked against the eight cells of `kProbLayout` and showed with the six of `kRangeLayout`, flag 8 would pass the check and index past the layout's cells. The four functions agree today, but only because whoever wrote them was careful.

I want both agreements held by types. Each test gets its own result struct with named members, such as `slope`, `interceptError` and `rSquared`, and each flag table becomes an array of pointers to members of that struct. `&THedgeRangeResult::slopeT` does not compile, because the range test has no t statistics. The range check in `ShowCell` then has nothing left to guard, so the `std::logic_error` goes, and `<stdexcept>` goes with it because I find no other use for that header here.

In all four layouts the verdict is the last cell. That makes the `kVerdict` sentinel unnecessary: a table of N figures has flags 1 to N for the figures, flag N + 1 for the verdict and flag 0 for all of them. The largest valid flag becomes N + 1 instead of a separately stored `count`. `kProbFigures` has 7 entries, so the limit stays 8; the other three tables have 5, 2 and 3 entries, so their limits stay 6, 3 and 4.

For the double naming I add one routine, `HedgeBody`, which takes the flag, the table and a callable for the test itself. It checks the flag, creates the result, runs the test and shows the result, with the same table at both ends. The result type is deduced from the table, and the callable must accept a reference to that type. A function that paired `kRangeFigures` with a `THedgeProbResult` would therefore not build.

I considered smaller steps. An enum of indices would name the figures, but it would still be a list of integers, and one test's enumerator would still be accepted in another test's layout. A static check that no cell exceeds N would catch the number out of range, but the bare numbers and the twice-named layout would stay. The frame also has its own table type for output flags, but that one works with indices too and shows numbers only, so the ACCEPT or REJECT text would need a special path beside it.

The order of refusals matters to users, so I keep it exactly. The flag is still checked before any range is read, now inside `HedgeBody` before the test is called. `oHEF_OLS1` still collects its pairs before it looks at `Confidence` and `TargetRSquared`, and `oHEF_OLS2` keeps its own order, because everything between the flag check and the export call stays in the function's lambda. The call to `CheckIntegerRange` keeps its lower bound of 0 and the name "Output", so the message for a bad flag is unchanged.

Take `oHEF_OLS1` with Output 1. Today `layout.cells[0]` is 7 and the cell shows `out[6]`, which the export fills as its out7, R-squared. In the new form `figures[0]` is `&THedgeProbResult::rSquared`, and the export receives `&result.rSquared` as that same seventh output. With Output 8, today `cells[7]` is `kVerdict` and the cell shows ACCEPT or REJECT; in the new form 8 is greater than 7, so `ShowCell` takes the verdict branch. Output 9 is refused against the limit of 8 in both forms.

Output 0 gives the same column as before. For `oHEF_VRM`, today's layout has a `count` of 4, and the loop writes the reduction, the two volatilities and the verdict. In the new form N is 3, `AllocArray` gets N + 1, which is 4 rows, and the loop runs `i` from 0 to 3, passing `i + 1` as the flag. The figures and the verdict land in the same rows.

`oHEF_DOR` needs one small extra care. The export writes the number of compliant periods into an `int32_t`, while the tables hold pointers to `double` members. I keep the local `compliant` and copy it into `compliantPeriods` after the call, just as the present code copies it into `result.out[1]`. If 9 periods comply, flag 2 shows the number 9 through `SetFigure` before and after. A table that accepted both member types would avoid that copy, but it would add a second kind of entry for the sake of one figure.

The mapping that deserves the most attention in review is the order of the export's output pointers, since they are all `double*` and a swap would compile. The module's contract gives out1 to out4 of both regressions as slope, intercept, standard error of the slope and standard error of the intercept. `LeastSquaresProb` then gives the two t statistics and R-squared, while `LeastSquaresRange` gives R-squared as out5. I declare the struct members in that same order, so each call can be read against its struct. Named arguments such as `&result.slopeT` also make a swap easier to notice than `&o[4]`.

The type of the tables does not prove everything. Listing a figure twice, or swapping two figures of the same test, still compiles. What improves there is that the mistake is readable in the table, without counting through an export's signature. I leave it at that rather than adding a size comparison against the struct, which would depend on padding and be harder to understand than the tables it protects.

Since no result is meant to change, the existing tests should pass as they stand. A test worth having calls each function with flag 0 and then with every single flag, and compares each single cell with the matching row of the column; it should also compare the figures with independently computed values, so that a consistent swap is caught. A second one gives a flag one above the limit together with ranges of unequal height, and expects the message about Output, which pins the rule that the flag is refused first.

@@ -7,7 +7,6 @@
 #include "HedgeFunctions.h"
 
 #include <cstdint>
-#include <stdexcept>
 #include <string>
 
 #include "BriskletUtility.h"
@@ -72,62 +71,83 @@
 
 using hedgefe::CollectHedgePairs;
 
-// A test's figures as the module wrote them (each from 0), and its verdict.
-template <int32_t N>
-struct THedgeResult {
-  double out[N] = {};
-  bool verdict = false;
-};
-
-// Where a cell comes from: one of the module's figures (1 to N, as out1..outN), or the
-// verdict.
-constexpr int32_t kVerdict = 0;
-
-// The cells of output flags 1 to count in order; flag 0 shows them all as a column.
-struct THedgeLayout {
-  const int32_t* cells;
-  int32_t count;
-};
-
-template <int32_t C>
-constexpr THedgeLayout Layout(const int32_t (&cells)[C]) {
-  return {cells, C};
-}
-
-template <int32_t N>
-void ShowCell(CXlValue& cell, int32_t source, const THedgeResult<N>& result) {
-  if (source < kVerdict || source > N) throw std::logic_error("an output flag names a figure the test does not have");
-  if (source == kVerdict)
+// What each test of the module gives: its figures, declared in the order of the export's
+// out1..outN, and its verdict.
+struct THedgeProbResult {
+  double slope = 0.0, intercept = 0.0;
+  double slopeError = 0.0, interceptError = 0.0;  // the standard errors
+  double slopeT = 0.0, interceptT = 0.0;          // the t statistics
+  double rSquared = 0.0;
+  bool verdict = false;
+};
+
+struct THedgeRangeResult {
+  double slope = 0.0, intercept = 0.0;
+  double slopeError = 0.0, interceptError = 0.0;  // the standard errors
+  double rSquared = 0.0;
+  bool verdict = false;
+};
+
+struct THedgeOffsetResult {
+  double compliantShare = 0.0;
+  double compliantPeriods = 0.0;  // the export's whole number, as a figure
+  bool verdict = false;
+};
+
+struct THedgeReductionResult {
+  double reduction = 0.0;
+  double underlyingVolatility = 0.0, hedgedVolatility = 0.0;
+  bool verdict = false;
+};
+
+// The figures of each test's output flags 1, 2, ... in order. The flag after the last figure
+// shows the verdict; flag 0 shows the figures and the verdict as a column.
+constexpr double THedgeProbResult::*kProbFigures[] = {
+    &THedgeProbResult::rSquared,   &THedgeProbResult::slope,          &THedgeProbResult::intercept,
+    &THedgeProbResult::slopeError, &THedgeProbResult::interceptError, &THedgeProbResult::slopeT,
+    &THedgeProbResult::interceptT};
+constexpr double THedgeRangeResult::*kRangeFigures[] = {
+    &THedgeRangeResult::rSquared, &THedgeRangeResult::slope, &THedgeRangeResult::intercept,
+    &THedgeRangeResult::slopeError, &THedgeRangeResult::interceptError};
+constexpr double THedgeOffsetResult::*kOffsetFigures[] = {
+    &THedgeOffsetResult::compliantShare, &THedgeOffsetResult::compliantPeriods};
+constexpr double THedgeReductionResult::*kReductionFigures[] = {
+    &THedgeReductionResult::reduction, &THedgeReductionResult::underlyingVolatility,
+    &THedgeReductionResult::hedgedVolatility};
+
+// The cell of one output flag, 1 to N + 1.
+template <class TestResult, int32_t N>
+void ShowCell(CXlValue& cell, int32_t flag, double TestResult::*const (&figures)[N], const TestResult& result) {
+  if (flag <= N)
+    SetFigure(cell, result.*figures[flag - 1]);
+  else
     cell.SetText(result.verdict ? "ACCEPT" : "REJECT");
-  else
-    SetFigure(cell, result.out[source - 1]);
-}
-
-// The flag was checked against the layout before anything else was read.
-template <int32_t N>
-void ShowResult(CWorksheetCall& call, int32_t flag, const THedgeLayout& layout, const THedgeResult<N>& result) {
+}
+
+// What the output flag, 0 to N + 1, shows of the result (HedgeBody checked the flag).
+template <class TestResult, int32_t N>
+void ShowResult(CWorksheetCall& call, int32_t flag, double TestResult::*const (&figures)[N],
+                const TestResult& result) {
   if (flag == 0) {
-    call.Result().AllocArray(layout.count, 1);
-    for (int32_t i = 0; i < layout.count; ++i)
-      ShowCell(call.Result().Cell(i, 0), layout.cells[i], result);
+    call.Result().AllocArray(N + 1, 1);
+    for (int32_t i = 0; i <= N; ++i)
+      ShowCell(call.Result().Cell(i, 0), i + 1, figures, result);
   } else {
-    ShowCell(call.Result(), layout.cells[flag - 1], result);
+    ShowCell(call.Result(), flag, figures, result);
   }
 }
 
-// The cells of each function's flags 1, 2, ..., by the export's out1..outN.
-constexpr int32_t kProbCells[] = {7, 1, 2, 3, 4, 5, 6, kVerdict};
-constexpr THedgeLayout kProbLayout = Layout(kProbCells);
-constexpr int32_t kRangeCells[] = {5, 1, 2, 3, 4, kVerdict};
-constexpr THedgeLayout kRangeLayout = Layout(kRangeCells);
-constexpr int32_t kOffsetCells[] = {1, 2, kVerdict};  // 2: the whole number, as a figure
-constexpr THedgeLayout kOffsetLayout = Layout(kOffsetCells);
-constexpr int32_t kReductionCells[] = {1, 2, 3, kVerdict};
-constexpr THedgeLayout kReductionLayout = Layout(kReductionCells);
-
-// The output flag first, so a flag out of range is named before any range is read.
-int32_t CheckOutput(int32_t Output, const THedgeLayout& layout) {
-  return CheckIntegerRange(Output, 0, layout.count, "Output");
+// The one body of the four functions. The output flag comes first, so a flag out of range is
+// named before any range is read; test(call, result) then reads and checks the other
+// arguments and calls the export, and the flag's cells are shown from the same figures.
+template <class TestResult, int32_t N, class Test>
+XLOPER* HedgeBody(int32_t Output, double TestResult::*const (&figures)[N], Test&& test) {
+  return WorksheetBody(kHedgeFamily, [&](CWorksheetCall& call) {
+    const int32_t flag = CheckIntegerRange(Output, 0, N + 1, "Output");
+    TestResult result;
+    test(call, result);
+    ShowResult(call, flag, figures, result);
+  });
 }
 
 void CheckTargetRSquared(double TargetRSquared) {
@@ -153,18 +173,15 @@
                QV_HEDGE_ARG_HEDGERATIO
                (J, Output, "0 all as a column; 1 R-squared; 2 slope; 3 intercept; 4, 5 their standard errors; "
                            "6, 7 their t statistics; 8 the verdict")) {
-  return WorksheetBody(kHedgeFamily, [&](CWorksheetCall& call) {
-    const int32_t flag = CheckOutput(Output, kProbLayout);
+  return HedgeBody(Output, kProbFigures, [&](CWorksheetCall& call, THedgeProbResult& result) {
     const HedgePairs pairs = CollectHedgePairs(UnderlyingFV, HedgeFV, HedgeRatio);
     if (!(Confidence > 0.0 && Confidence < 1.0))
       throw CInvalidParameterError("Error - the Confidence parameter must be between 0.0 and 1.0", hedgefe::kSource);
     CheckTargetRSquared(TargetRSquared);
-    THedgeResult<7> result;
-    double* o = result.out;
-    call.Invoke<QV_EXPORT(LeastSquaresProb)>(&pairs, Confidence, TargetRSquared, TargetSlope, TargetIntercept, &o[0],
-                                             &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &result.verdict,
-                                             call.ErrorText());
-    ShowResult(call, flag, kProbLayout, result);
+    call.Invoke<QV_EXPORT(LeastSquaresProb)>(&pairs, Confidence, TargetRSquared, TargetSlope, TargetIntercept,
+                                             &result.slope, &result.intercept, &result.slopeError,
+                                             &result.interceptError, &result.slopeT, &result.interceptT,
+                                             &result.rSquared, &result.verdict, call.ErrorText());
   });
 }
 
@@ -176,8 +193,7 @@
                QV_HEDGE_ARG_HEDGERATIO
                (J, Output, "0 all as a column; 1 R-squared; 2 slope; 3 intercept; 4, 5 their standard errors; "
                            "6 the verdict")) {
-  return WorksheetBody(kHedgeFamily, [&](CWorksheetCall& call) {
-    const int32_t flag = CheckOutput(Output, kRangeLayout);
+  return HedgeBody(Output, kRangeFigures, [&](CWorksheetCall& call, THedgeRangeResult& result) {
     double slopeMin = 0.0, slopeMax = 0.0, interceptMin = 0.0, interceptMax = 0.0;
     ReadValuePair(RangeSlope, slopeMin, slopeMax, "Error - The RangeSlope parameter must be either 1 or 2 cells in size");
     ReadValuePair(RangeIntercept, interceptMin, interceptMax,
@@ -190,11 +206,10 @@
                                    hedgefe::kSource);
     CheckTargetRSquared(TargetRSquared);
     const HedgePairs pairs = CollectHedgePairs(UnderlyingFV, HedgeFV, HedgeRatio);
-    THedgeResult<5> result;
-    double* o = result.out;
     call.Invoke<QV_EXPORT(LeastSquaresRange)>(&pairs, slopeMin, slopeMax, interceptMin, interceptMax, TargetRSquared,
-                                              &o[0], &o[1], &o[2], &o[3], &o[4], &result.verdict, call.ErrorText());
-    ShowResult(call, flag, kRangeLayout, result);
+                                              &result.slope, &result.intercept, &result.slopeError,
+                                              &result.interceptError, &result.rSquared, &result.verdict,
+                                              call.ErrorText());
   });
 }
 
@@ -207,16 +222,14 @@
                QV_HEDGE_ARG_HEDGERATIO
                (J, CumFlag, "1 cumulative offset since the first date; any other value period by period")
                (J, Output, "0 all as a column; 1 the share of compliant periods; 2 their number; 3 the verdict")) {
-  return WorksheetBody(kHedgeFamily, [&](CWorksheetCall& call) {
-    const int32_t flag = CheckOutput(Output, kOffsetLayout);
+  return HedgeBody(Output, kOffsetFigures, [&](CWorksheetCall& call, THedgeOffsetResult& result) {
     const HedgePairs pairs = CollectHedgePairs(UnderlyingFV, HedgeFV, HedgeRatio);
     const bool cumulative = CumFlag == 1;
-    THedgeResult<2> result;
     int32_t compliant = 0;
     call.Invoke<QV_EXPORT(DollarOffsetRatio)>(&pairs, LowerThrshld, UpperThrshld, ComplLvl, cumulative,
-                                              &result.out[0], &compliant, &result.verdict, call.ErrorText());
-    result.out[1] = compliant;
-    ShowResult(call, flag, kOffsetLayout, result);
+                                              &result.compliantShare, &compliant, &result.verdict,
+                                              call.ErrorText());
+    result.compliantPeriods = compliant;
   });
 }
 
@@ -227,13 +240,9 @@
                QV_HEDGE_ARG_HEDGERATIO
                (J, Output, "0 all as a column; 1 the reduction; 2 the underlying's volatility; 3 the hedged "
                            "volatility; 4 the verdict")) {
-  return WorksheetBody(kHedgeFamily, [&](CWorksheetCall& call) {
-    const int32_t flag = CheckOutput(Output, kReductionLayout);
-    const HedgePairs pairs = CollectHedgePairs(UnderlyingFV, HedgeFV, HedgeRatio);
-    THedgeResult<3> result;
-    double* o = result.out;
-    call.Invoke<QV_EXPORT(VolatilityReduction)>(&pairs, TargetRRR, &o[0], &o[1], &o[2], &result.verdict,
-                                                call.ErrorText());
-    ShowResult(call, flag, kReductionLayout, result);
-  });
-}
+  return HedgeBody(Output, kReductionFigures, [&](CWorksheetCall& call, THedgeReductionResult& result) {
+    const HedgePairs pairs = CollectHedgePairs(UnderlyingFV, HedgeFV, HedgeRatio);
+    call.Invoke<QV_EXPORT(VolatilityReduction)>(&pairs, TargetRRR, &result.reduction, &result.underlyingVolatility,
+                                                &result.hedgedVolatility, &result.verdict, call.ErrorText());
+  });
+}
